The float grammar check in NumberText repeats the same digit-scanning loop for the integer part, the fraction and the exponent, so a change to how digits are read has to be made three times. State that scan once, with accepted texts and results staying as they are.

NormalizeFloat copies a run of digits into out in three places: before the separator, after it, and in the exponent. Each place has its own for loop with the same bound against end, the same IsAsciiDigit test and the same append, while a counter is advanced in the loop header. The fraction loop also hides the step over the separator in its initialiser, as `for (++i; ...)`, which is easy to miss beside the nearly identical loop above it. Nothing is computed wrongly today. The weakness is that one rule is written three times and the loops have to be compared closely to see that they agree.

I move the scan into a small function, CopyDigits, which advances i, appends the run to out and returns its length. The two mantissa calls add up in digits, and the exponent only needs to know whether its run is empty, so expDigits goes away. Skipping the separator becomes a statement of its own. ReadMagnitude, just above, also walks over digits, but it accumulates a value in a given base and checks a limit. Serving both from one function would need more parameters than it saves, so I leave ReadMagnitude alone.

The bound has to remain end and not text.size(), because end is where the number stops once trailing blanks are excluded. An empty run must leave i and out untouched and return 0, since both rejections depend on that count. When i equals end, the loop does not run and appending zero characters at that position is valid, even at the very end of the string.

With ',' as the separator, "1,25" gives out "1.25" and a digits count of 3 under the present loops, and the new calls return 1 and 2 for the same text and sum. For "1e", expDigits stays 0 and the result is empty; now CopyDigits returns 0 and the result is again empty. Tests should pin down "5.", ".5", a lone ".", "1e" and a number with trailing blanks, because these exercise the empty runs and the bound.

@@ -200,6 +200,15 @@
   return i > start;
 }
 
+// Appends the run of digits that starts at text[i] to out and moves i past it, never beyond `end`.
+// Returns the length of the run, 0 when there is no digit at i.
+size_t CopyDigits(const std::string& text, size_t& i, size_t end, std::string& out) {
+  const size_t start = i;
+  while (i < end && IsAsciiDigit(text[i])) ++i;
+  out.append(text, start, i - start);
+  return i - start;
+}
+
 // Checks the float grammar and returns the number in the form from_chars reads
 // ("." separator, no sign), or an empty text when the grammar does not hold.
 std::string NormalizeFloat(const std::string& text, char separator, bool& negative,
@@ -211,11 +220,11 @@
   negativeExponent = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string out;
-  int digits = 0;
-  for (; i < end && IsAsciiDigit(text[i]); ++i, ++digits) out += text[i];
+  size_t digits = CopyDigits(text, i, end, out);
   if (i < end && text[i] == separator) {
     out += '.';
-    for (++i; i < end && IsAsciiDigit(text[i]); ++i, ++digits) out += text[i];
+    ++i;
+    digits += CopyDigits(text, i, end, out);
   }
   // Digits on either side of the separator are enough: "5." and ".5" pass, "." alone does not.
   if (digits == 0) return "";
@@ -227,9 +236,7 @@
       if (negativeExponent) out += '-';
       ++i;
     }
-    int expDigits = 0;
-    for (; i < end && IsAsciiDigit(text[i]); ++i, ++expDigits) out += text[i];
-    if (expDigits == 0) return "";
+    if (CopyDigits(text, i, end, out) == 0) return "";
   }
   // Whatever follows the number makes the whole text invalid, "1.5x" for example.
   return i == end ? out : "";
